When the cursor layer checks a rowset, the decision whether a stored row version equals the fresh one is split between a helper, whose bool result is ignored, and its caller. Put that decision in one place, with row statuses unchanged, so the comparison is easier to follow.

StoredVersion copies up to 32 characters of the fetched ROWVER into a caller's buffer and returns a bool. SCS_RowVerCheck discards that bool, declares a second buffer, fills it through SCS_HexUpper and runs strncmp itself. So the function looks as if it reports success or failure, while the real answer depends on an indirect rule: a NULL or short value leaves NUL characters in the zeroed buffer, and those cannot equal a hex digit. The rule is explained in the helper but relied on in the caller. The return values mislead too, because a NULL value returns true and a result without a column returns false, yet both end as a changed row.

I want the helper to answer the only question its caller has, namely whether the fetched value is the version of this digest. VersionMatches therefore takes the 16-byte digest, owns both buffers and returns the result of the comparison. Merely making StoredVersion return void would remove the ignored result, but it would leave the buffers and the NUL rule spread over two functions. I keep the copying loop, because it already handles wide text by taking the first byte of each two-byte unit.

Take a single fetched row whose ROWVER is NULL. At present StoredVersion returns true with an all-NUL buffer, strncmp reports a difference, and the row becomes SQL_ROW_UPDATED with changed set. With the new helper the NULL test returns false directly, and the caller takes the same branch. A stored value of 32 digits that equals the fresh digest makes strncmp return 0 today, and it makes VersionMatches return true, so the row avoids the updated branch in both cases.

A value shorter than 32 characters still leaves NULs behind and still differs, while characters past the 32nd are still ignored. The case of no row or no column keeps its early false, which now means what it says. No signature outside this file changes. Tests should pin the statuses from SCS_RowVerCheck for an equal, a different, a NULL and a short stored version, with an equal value in wide text as a useful addition.

@@ -170,21 +170,22 @@
     return ErrCode(rc);
 }
 
-// The first 32 characters of a fetched ROWVER value (wide text taken character by character).
-bool StoredVersion(const Dataset& rows, char out[kHexDigits + 1]) {
-    // Zeroing out first means a NULL or short stored value leaves NULs in the remaining places, so
-    // it cannot match a full 32-digit fresh version. Only a result with no row or no column
-    // returns false.
-    std::memset(out, 0, kHexDigits + 1);
+// Whether the first 32 characters of a fetched ROWVER value are the digits of the digest (wide
+// text taken character by character). No row, no column or a NULL value matches no digest.
+bool VersionMatches(const Dataset& rows, const uint8_t digest[16]) {
     if (rows.col_count < 1 || rows.rows_used < 1) return false;
     const DatasetColumn& col = rows.cols[0];
-    if (col.indicators == nullptr || col.indicators[0] == DS_IND_NULL) return true;
+    if (col.indicators == nullptr || col.indicators[0] == DS_IND_NULL) return false;
     const DsBytes v = DatasetCellBytes(&col, DatasetCell(&col, 0));
     const size_t step = DatasetKindIsWideText(col.kind) ? 2 : 1;
+    // A short value leaves NULs in the remaining places, so it cannot match the 32 digits.
+    char stored[kHexDigits + 1] = {};
     // For wide text the first byte of each two-byte unit is taken. Example: bytes 'A',0,'B',0 give
     // "AB".
-    for (size_t i = 0, o = 0; i + step <= v.size && o < kHexDigits; i += step, ++o) out[o] = char(v.bytes[i]);
-    return true;
+    for (size_t i = 0, o = 0; i + step <= v.size && o < kHexDigits; i += step, ++o) stored[o] = char(v.bytes[i]);
+    char fresh[kHexDigits + 1];
+    SCS_HexUpper(digest, 16, fresh, sizeof fresh, nullptr);
+    return std::strncmp(stored, fresh, kHexDigits) == 0;
 }
 
 void MoveList(IngDiagList* from, IngDiagList* to) {
@@ -452,11 +453,7 @@
             rc = IngTellStmtCause(ref->privateStmt, kErrGeneral,
                                   "the row-version table VOVURA holds two versions of one row of the cursor");
         if (rc == 0 && found.rows_used == 1) {
-            char stored[kHexDigits + 1];
-            char fresh[kHexDigits + 1];
-            StoredVersion(found, stored);
-            SCS_HexUpper(rowVer + 16 * i, 16, fresh, sizeof fresh, nullptr);
-            if (std::strncmp(stored, fresh, kHexDigits) != 0) {
+            if (!VersionMatches(found, rowVer + 16 * i)) {
                 statuses[i] = SQL_ROW_UPDATED;
                 changed = true;
             } else {
